QColorToColour turns an invalid QColor into 0, which is the stored value of black. ColourToQColor gives an invalid QColor for clNone, so a value that means "no colour" comes back from the round trip as a real colour, and nothing tells the caller that this has happened. If that result is saved, the loss is permanent. An invalid QColor should come back as clNone instead. Valid colours, including real black and colours with any alpha, must keep the values they give today, and ColourToQColor must keep its results.

ColourToQColor and QColorToColour are meant to be the two directions of one conversion, but they disagree about the absence of a colour. ColourToQColor returns a default-constructed QColor when the top byte is neither zero nor 0xFF, and such a QColor is invalid. QColorToColour never asks whether its argument is valid. It calls toRgb(), reads the three channels and packs them.

The cause is how Qt treats an invalid QColor. toRgb() returns it unchanged, and red(), green() and blue() each read as 0. The packing expression therefore yields 0, which is exactly clBlack. The existing comment says the top byte is always zero and the result is never a special colour. That is true of the arithmetic, but for an invalid input it describes the fault.

Take clNone, which is 0x1FFFFFFF. Its top byte is 0x1F, so ColourToQColor returns an invalid QColor. Passing that to QColorToColour gives 0x00000000 today, and will give 0x1FFFFFFF once validity is checked. For a valid colour, QColor(0, 128, 255) packs to 0x00FF8000 under the present code. It still does afterwards, because it passes the check and reaches the same expression.

I put the check at the top of QColorToColour, before toRgb(), and return colours::clNone from it. The alternative is to have each caller test isValid() first, but then the knowledge of which stored value means "no colour" would be spread over the program, although this pair of functions already owns the mapping. Throwing EConvertError would also be wrong, since an invalid QColor is a normal result of ColourToQColor and not a malformed text.

The choice of clNone needs a reason, because several stored values collapse into the same invalid QColor. clDefault is 0x20000000, so it takes the same branch as clNone, and so does any other value with an unrecognised top byte. The QColor keeps no trace of which one it came from, so the original cannot be recovered. clNone is the value that states plainly that there is no colour, while clDefault would claim that some default is wanted. A clDefault that makes the round trip will therefore come back as clNone, which is still not exact but is closer than black. I want a comment at the branch in ColourToQColor to say so, because that is where the distinction is lost.

Validity and alpha must not be confused. QColor(0, 0, 0, 0) is fully transparent but valid, so it still gives 0, in line with the documented rule that alpha is dropped. Opaque black also stays 0. Colours specified as HSV or in another model are valid as well, and they still go through toRgb() before packing.

Callers should notice little. The edit-list handler passes a colour taken out of an optional, which is probably filled only when the user has actually picked one, so it should keep getting plain values. Code that does pass an invalid QColor gets clNone where it used to get clBlack, and that difference is the purpose of the change. clNone is one of the two special values the program already stores, so no new kind of value enters the settings or playlist data. The comment above the packing expression has to be narrowed to valid colours, and the overview at the top of the source should mention the new rule.

A test should pin that QColorToColour(QColor()) equals colours::clNone, and that clNone survives the trip through ColourToQColor and back. It should also pin clDefault coming back as clNone, so that the collapse is a recorded decision and not an accident. On the other side, opaque black and transparent black should both still give 0, and QColor(0, 128, 255) should still give 0x00FF8000, which guards against a check that catches too much.

@@ -2,8 +2,9 @@
  * Converts stored colour values to QColor and back, and to and from the text written in the
  * playlist and settings files. A value whose top byte is 0xFF indexes the classic system colour
  * table, plain values unpack as red, green and blue bytes, and any other top byte gives an invalid
- * colour. The text form looks a value up in the name table first and falls back to hex on output
- * and to the integer rule on input.
+ * colour. On the way back an invalid QColor becomes clNone and a valid one a plain value. The text
+ * form looks a value up in the name table first and falls back to hex on output and to the integer
+ * rule on input.
  */
 #include "framework/Colour.h"
 
@@ -62,6 +63,8 @@
         return QColor::fromRgb(kSystemColours[index]);
     }
     if ((value & 0xFF000000u) != 0) {
+        // clNone and clDefault both end here. The invalid QColor does not tell them apart, and
+        // QColorToColour turns it into clNone whichever value it came from.
         return {};
     }
     // Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -69,9 +72,14 @@
 }
 
 Colour QColorToColour(const QColor& colour) {
+    // The channels of an invalid QColor read as zero, so packing them would turn "no colour" into
+    // clBlack. Transparent colours are valid and are not caught here; only their alpha is dropped.
+    if (!colour.isValid()) {
+        return colours::clNone;
+    }
     const QColor rgb = colour.toRgb();
-    // The top byte is always zero here, so the result is a plain RGB value, never a system or
-    // special colour.
+    // The top byte is always zero here, so a valid QColor gives a plain RGB value, never a system
+    // or special colour.
     return Colour(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
 
